The OLE row-drag tests check only that a move removes the source rows. Add coverage for drags that end as a copy or are cancelled: with row removal on, the source rows must stay, because losing them would destroy the user's data.

The row-drag checks expect 7 or 9 rows afterwards and no cell reading "1:4", so they describe a drag whose source row goes away. That outcome is right for a move. If the grid removed its rows after any finished drag loop, whatever effect came back, those checks would still pass, yet a user who copies a row elsewhere would lose it. The same holds for a user who gives up the drag.

The drag loop double already writes its effect member to the out parameter, so a copy needs nothing new from it. A cancelled drag is different, because the lambda returns DRAGDROP_S_DROP regardless of the effect. With DROPEFFECT_NONE it therefore says that a drop took place and that nothing was done. OLE reports an abandoned drag as DRAGDROP_S_CANCEL, so I let the return value follow the effect: DROPEFFECT_NONE gives DRAGDROP_S_CANCEL, and any other effect still gives DRAGDROP_S_DROP. A separate result member would also work, but each test would then have to keep two values consistent.

I put the new cases in a test of their own, because the existing expectations are about removal and would need a condition on every line. The new test keeps OleRemoveRows on, since with it off the rows staying would prove little. It drags the row at index 4 of a grid with 8 rows, and it asserts that the loop ran exactly once. Without that assertion, a drag that never started would pass as well.

For DROPEFFECT_COPY the double returns DRAGDROP_S_DROP, as it does now, and the test expects RowCount to be 8 and Cells(1, 4) to be "1:4". For DROPEFFECT_NONE the double returns DRAGDROP_S_CANCEL where it now returns DRAGDROP_S_DROP, and the expectations are the same. The text check matters beside the count, because a grid that only emptied the source cells would still have 8 rows. I expect the grid to pass both cases as it stands, since it probably acts on the returned effect.

@@ -276,7 +276,8 @@
         ++runs;
         if (during) during();
         *out = effect;
-        return DRAGDROP_S_DROP;
+        // A drag that nothing took ends as a cancelled one, not as a drop.
+        return effect == DROPEFFECT_NONE ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
       }};
   // The left button is held while the test moves.
   fw::ServiceDouble<SHORT(int)> button{fw::AsyncKeyState,
@@ -345,6 +346,29 @@
   }
 }
 
+TEST_F(GridMouseReleaseTest, AnOleDragOfRowsThatEndsWithoutAMoveKeepsTheSourceRows) {
+  for (const bool copied : {true, false}) {
+    SCOPED_TRACE(copied ? "copied" : "cancelled");
+    auto* grid = MakeGrid(4, 8);
+    AddOption(grid, fw::goRowSelect);
+    AddOption(grid, fw::goRangeSelect);
+    grid->DragDropSettings()->OleDropSource = true;
+    grid->DragDropSettings()->OleRemoveRows = true;  // on, yet only a move may remove rows
+    grid->DragDropSettings()->SetShowCells(false);
+    DragLoopDouble drag;
+    drag.effect = copied ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    const fw::TPoint p = Mid(grid, 1, 4);
+    Click(grid, p.X, p.Y);
+    Press(grid, p.X, p.Y);
+    MoveTo(grid, fw::TPoint{p.X, p.Y + 8}, MK_LBUTTON);
+    ASSERT_EQ(drag.runs, 1);
+    Release(grid, p.X, p.Y + 8);
+    EXPECT_EQ(grid->RowCount(), 8);
+    EXPECT_EQ(grid->Cells(1, 4), "1:4");
+    grid->Free();
+  }
+}
+
 // A header border pressed and let go where it was changes no width: a program's later width change is no
 // end of the user's sizing (no end or query events), and an open editor still follows its cell.
 TEST_F(GridMouseReleaseTest, ABorderLetGoWhereItWasPressedLeavesNoSizingForAProgramsWidthChange) {
